An action in a fish's queue can wait for just one finish condition. A script that wants a fish to swim until its path is empty, but for at most four seconds, has no way to say so, because the duration is ignored unless FINISH_CONDITION_DURATION is the condition. An action whose condition never comes true then blocks the queue.

Let a finish condition combine the existing names, with "|" meaning any of them and "&" meaning all of them, and "&" binding tighter. Leftover time should carry into the next action when the duration alone ended the action. Single names must behave as they do today.

TestFinishCondition compares the action's whole finishCondition string with one known name after another. The first name that matches decides the result, and a text that matches none of them falls through to the final return false. An action can therefore wait for exactly one thing.

The duration suffers most from this. It is read in the kDuration branch and nowhere else in the function, so an action that waits for FINISH_CONDITION_EMPTY_PATH or FINISH_CONDITION_EMPTY_BALLOON_QUEUE carries a duration that has no effect. If the path never empties, the test never answers true and the actions behind it wait. There is no way to set a time limit, and no way to ask for a minimum time either.

The need for combinations already shows in the present conditions. FINISH_CONDITION_STOPPING is a hard-coded "path empty or velocity empty". Adding one more fixed name for each useful pair would make the chain grow with every wish of the scripts, so I prefer to let the text itself express the combination.

The obvious shortcut is to treat a duration as a time limit for every condition. That would break what callers pass today: the idle swimming behaviour queues its action with FINISH_CONDITION_EMPTY_PATH and a duration of 0.0, so that action would end at its first check. The duration has to count only where the condition names it.

I read the text in two levels. It is split at "|" into alternatives, and each alternative is split at "&" into names. The action is over when all names of at least one alternative hold. This gives "&" the tighter binding that C++ and most other languages have, and it needs no parentheses and no real parser. One helper, AnyPart, does the splitting, and EveryPart is expressed through it by negating the test.

A text without a separator is one alternative with one name, so the existing single names go through the same comparisons as before. An empty text is one empty part, which matches no name and never holds, just as an empty condition falls through to false today. I do not trim spaces. A name with a space in it is unknown now, and trimming would change the result for a lone name written that way.

The surplus needs the most care. CheckActionFinished gives the leftover time of a timed action to the next one, so a chain of short actions can finish within one update. With combinations, actionTime minus duration is true leftover time only if the duration by itself ended the action. If the duration is joined by "&" to another condition, the action may have gone on waiting long after the duration was over.

Take "FINISH_CONDITION_EMPTY_PATH|FINISH_CONDITION_DURATION" with a duration of 4.0, an actionTime of 4.25 and a path that still has points. The present code finds no matching name and answers false, at this check and at every later one. The new code computes an overtime of 0.25, sees an alternative that names nothing but the duration, sets surplus to 0.25 and answers true. If the path empties at an actionTime of 1.5 instead, the overtime is -2.5, the path alternative holds, and surplus keeps the -1.0 that CheckActionFinished gave it.

Now take "FINISH_CONDITION_DURATION&FINISH_CONDITION_EMPTY_PATH" with a duration of 2.0, and let the path empty at an actionTime of 5.0. The present code again never finishes this action. The new code answers true and leaves surplus at -1.0. Handing on 3.0 seconds here would be wrong, because the next action would start with three seconds on its clock that were really spent swimming, and a short action would be skipped altogether. For the lone duration with 0.5 and an actionTime of 0.75, both versions give true and a surplus of 0.25.

I test the duration-only alternative before the others. Otherwise the surplus would depend on the order of the names: if the path empties in the same update in which the duration runs out, a left-to-right search that meets the path first would stop there and lose the leftover time. Asking the duration first makes "A|B" and "B|A" agree on the surplus, and it also saves a call of the Lua predicate when the duration has already decided the matter.

The Lua predicate brings a lifetime risk that the single-name version does not have. CheckActionFinished passes actions.front() by reference, and a predicate might change the queue. Today the function returns straight after CallLuaPredicate, so nothing is read from the action afterwards. With a combination, the remaining names are read after the predicate has returned, and FINISH_CONDITION_CUSTOM may occur a second time in another alternative. I therefore copy finishCondition and conditionFunction and compute the overtime beforehand. Copying the whole FishAction would be simpler to write, but it would also copy the parameter set at every check.

Within an alternative the names are tested from left to right, and the first that fails ends that alternative. A script author can put cheap conditions first and the predicate last, so the predicate runs only when the others hold. The comment that says it runs at every check has to change accordingly. An unknown name still never holds: alone it keeps the action at the front, and in a combination it disables the alternative it belongs to while the others go on working.

The single-name comparisons read the fish's private members directly, and a free function would have to go through the public getters instead. I keep them inside TestFinishCondition as a lambda, which leaves the class declaration as it is. The splitting helpers need nothing from the fish and fit the unnamed namespace. The signature of TestFinishCondition stays the same, and CheckActionFinished needs new comments but no new logic. One small difference is that surplus is no longer written when a lone duration has not yet run out. That has no effect in CheckActionFinished, which returns without using surplus when the test answers false.

Tests should pin down both operators and the surplus. For "|", one case lets the duration end the action while the path still has points and checks that the next action's clock starts with the leftover time, with the names in both orders. For "&", one case checks that the action stays while the duration has run out but the path has not emptied, then finishes once it has, with the next action's clock at 0. A mixed text such as "A&B|C" should finish on C alone, an unknown name should leave its neighbour alternative working, and each single name should give the result it gives today.

@@ -6,6 +6,10 @@
  * SelectNextBehaviour is asked for more when the queue runs dry. A few internal names are handled
  * in C++, while other names are called as Lua functions. StopAndClear halts movement and speech
  * together with the queue.
+ *
+ * A finish condition is one FINISH_CONDITION_ name or several of them without spaces, joined by
+ * '|' (any of them ends the action) and '&' (all of them are needed); '&' binds tighter. Thus
+ * "FINISH_CONDITION_EMPTY_PATH|FINISH_CONDITION_DURATION" waits for the path for a limited time.
  */
 #include "Fish.h"
 
@@ -27,10 +31,16 @@
 #include "render/text/TText.h"
 #include "resources/ResourceManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kAssertFile = ".\\src\\Fish";
 constexpr const char* kDuration = "FINISH_CONDITION_DURATION";
+// The separators of a combined finish condition: first between alternatives, then within one.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
 // The three INTERNAL_ACTION_ names are matched by exact text in both BeginFrontAction and
 // FinishFrontAction. A name that matches none of them is passed on as a Lua function name, so a
 // new internal action needs a branch in both places.
@@ -50,6 +60,37 @@
            name == "BEHAVIOUR_NEW_DECORATION_SALUTATION" || name == "BEHAVIOUR_NEW_DECORATION_SALUTATION_WITH_TEXT";
 }
 
+// True when test holds for some part of text between the separators. The parts are tried from left
+// to right, and the first that holds ends the search. A text without a separator is one part, so
+// an empty text is one empty part.
+template <class Test>
+bool AnyPart(std::string_view text, char separator, const Test& test)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (test(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same for all parts; the first that fails ends the search.
+template <class Test>
+bool EveryPart(std::string_view text, char separator, const Test& test)
+{
+    return !AnyPart(text, separator, [&test](std::string_view part) { return !test(part); });
+}
+
+// True when some alternative of the finish condition names nothing but the duration.
+bool DurationAloneEnds(std::string_view finishCondition)
+{
+    return AnyPart(finishCondition, kAnyOf, [](std::string_view alternative) {
+        return EveryPart(alternative, kAllOf, [](std::string_view name) { return name == kDuration; });
+    });
+}
+
 }  // namespace
 
 void Fish::AddActionToQueue(const std::string& initFunction, const std::string& finishFunction,
@@ -66,6 +107,8 @@
                                    const std::string& conditionFunction, const VariableSet& params)
 {
     PublishToScripts(*this);
+    // The duration counts wherever finishCondition names FINISH_CONDITION_DURATION, alone or in a
+    // combination, and has no effect otherwise.
     // The fields are filled by position, and FishAction has conditionFunction before duration, the
     // reverse of this method's parameter order.
     actions.push_back(FishAction{initFunction, finishFunction, finishCondition, conditionFunction, duration, params});
@@ -144,51 +187,66 @@
         CallLuaFunctionWithVariables(action.finishFunction, action.params);
 }
 
-// Sets surplus for timed actions only; the other conditions leave the caller's value alone. With a
+// True when all names of at least one alternative of the finish condition hold. surplus is set
+// only when the duration alone ended the action; otherwise the caller's value stays. With a
 // duration of 0.5 and an actionTime of 0.75 the action is over and surplus is 0.25.
 bool Fish::TestFinishCondition(const FishAction& action, float& surplus) const
 {
-    const std::string& condition = action.finishCondition;
-    if (condition == kDuration) {
-        surplus = actionTime - action.duration;
-        return surplus >= 0.0f;
-    }
-    if (condition == "FINISH_CONDITION_EMPTY_PATH")
-        return path->Empty();
-    if (condition == "FINISH_CONDITION_STOPPING")
-        return path->Empty() || velocity->Empty();
-    if (condition == "FINISH_CONDITION_TURNING")
-        return path->GetTurnProgress() >= 1.0f;
-    if (condition == "FINISH_CONDITION_EMPTY_BALLOON_QUEUE")
-        return panels->Empty();
-    // With animations turned off the face no longer advances, so waiting for it would block the
-    // queue; the switch therefore counts as the end. The same holds for the eyes below.
-    if (condition == "FINISH_CONDITION_MIMIC_END")
-        return face->IsMimicEnded() || AnimationsOff();
-    if (condition == "FINISH_CONDITION_EYES_OPEND")
-        return face->AreEyesOpen() || AnimationsOff();
-    if (condition == "FINISH_CONDITION_GLOBAL_ANIMATION_FINISHED")
-        return globalAnimations->Finished();
-    // The Lua predicate is given no parameters and runs again at every check, so it should be
-    // cheap and bear repetition.
-    if (condition == "FINISH_CONDITION_CUSTOM")
-        return CallLuaPredicate(action.conditionFunction);
-    if (condition == "FINISH_CONDITION_FEEDING_ENDED")
-        return feedingState == 2;
-    // An unknown condition never holds: such an action stays at the front until it is replaced or
-    // cleared.
-    return false;
-}
-
-// The surplus of a finished timed action carries into the next one, so a
-// chain of short actions can finish within one update. Scripts that keep
+    const float overtime = actionTime - action.duration;
+    // Tested before the other alternatives, so that the surplus does not depend on the order of
+    // the names. A duration joined to another name by '&' hands on nothing, because the action may
+    // have waited for that other condition long after the duration was over.
+    if (overtime >= 0.0f && DurationAloneEnds(action.finishCondition)) {
+        surplus = overtime;
+        return true;
+    }
+    // Copies, because the Lua predicate may change the queue, and the names behind it are read
+    // after it has returned.
+    const std::string finishCondition = action.finishCondition;
+    const std::string conditionFunction = action.conditionFunction;
+    const auto holds = [&](std::string_view name) {
+        if (name == kDuration)
+            return overtime >= 0.0f;
+        if (name == "FINISH_CONDITION_EMPTY_PATH")
+            return path->Empty();
+        if (name == "FINISH_CONDITION_STOPPING")
+            return path->Empty() || velocity->Empty();
+        if (name == "FINISH_CONDITION_TURNING")
+            return path->GetTurnProgress() >= 1.0f;
+        if (name == "FINISH_CONDITION_EMPTY_BALLOON_QUEUE")
+            return panels->Empty();
+        // With animations turned off the face no longer advances, so waiting for it would block
+        // the queue; the switch therefore counts as the end. The same holds for the eyes below.
+        if (name == "FINISH_CONDITION_MIMIC_END")
+            return face->IsMimicEnded() || AnimationsOff();
+        if (name == "FINISH_CONDITION_EYES_OPEND")
+            return face->AreEyesOpen() || AnimationsOff();
+        if (name == "FINISH_CONDITION_GLOBAL_ANIMATION_FINISHED")
+            return globalAnimations->Finished();
+        // The Lua predicate is given no parameters and may run at every check, so it should be
+        // cheap and bear repetition. Behind an '&' it runs only when the names before it hold.
+        if (name == "FINISH_CONDITION_CUSTOM")
+            return CallLuaPredicate(conditionFunction);
+        if (name == "FINISH_CONDITION_FEEDING_ENDED")
+            return feedingState == 2;
+        // An unknown name never holds. Alone it keeps the action at the front until that is
+        // replaced or cleared; in a combination it disables just its own alternative.
+        return false;
+    };
+    return AnyPart(finishCondition, kAnyOf, [&holds](std::string_view alternative) {
+        return EveryPart(alternative, kAllOf, holds);
+    });
+}
+
+// The surplus of an action that its duration alone ended carries into the next one,
+// so a chain of short actions can finish within one update. Scripts that keep
 // queuing actions of no duration would chain for ever: the chain stops after
 // kMaxActionsPerCheck actions and goes on at the next update.
 void Fish::CheckActionFinished()
 {
     for (int finished = 0; !actions.empty() && finished < kMaxActionsPerCheck; ++finished) {
-        // Starts negative so that an action which ended on an untimed condition has no time to
-        // hand on and ends the loop below.
+        // Starts negative so that an action which ended on an untimed condition, or on its
+        // duration joined to one by '&', has no time to hand on and ends the loop below.
         float surplus = -1.0f;
         if (!TestFinishCondition(actions.front(), surplus))
             return;
